When the data folder was written in a newer or an older format, the operator gets an Italian message naming the folder, the version that wrote it, and both formats. If the folder's path contains a sequence such as "%2", the message comes out with a wrong path and wrong values. It must show the path exactly as it is and every value in its own place, because the operator decides on an update or a backup from this text.

Both messages for a format that differs from `kFolderFormat` are built with three chained `arg` calls. The first inserts `folder` and `read.version` together, the second inserts `read.format`, and the third inserts the result of `FormatName`. Each call in such a chain scans the text produced so far and replaces the lowest-numbered place marker it finds. After the first call that text already contains the folder's path, and a path may legally contain a percent sign followed by a digit. The later calls cannot tell such a sequence from a marker of the message.

Take the folder `/srv/dati%2`, a file recording version 8.1.0 and format 4, and this program at version 8.0.19 with format 3. After the first call the lowest marker left is the `%2` inside the path, so the format number goes there and the folder reads `/srv/dati4`. The last call then fills `%3`, so the text says "nel formato versione 8.0.19, formato 3, che questa versione (%4) non conosce". The path is wrong, the folder's format is wrong, and a raw marker is left in the sentence. With a single call the path stays `/srv/dati%2`, the format reads 4, and the parentheses hold "versione 8.0.19, formato 3". The Move message for an older format goes wrong in the same way, and there the operator is being asked whether to make a backup.

The cure is to pass all four values to one `arg` call. The overload that takes several strings looks for markers only in the original template and never scans the inserted values again. It accepts only strings, so the format number goes through `QString::number`. I considered inserting the folder last, but that depends on the order of the marker numbers and would mean renumbering both sentences. Doubling the percent signs in the path does not work either, because `arg` has no such escape. The single call leaves the Italian text and its numbering alone.

Both branches need the same two strings, so I compute them once, just before the comparisons, as `written` and `own`. When the formats are equal they are computed and not used, which costs nothing that matters at a check made on entering the folder. The steps are still decided by the same comparisons, and for a path without such sequences the messages stay the same to the letter. A path containing `%20` is not affected even today, because that reads as marker 20, which is higher than `%3` and `%4`, so the chain never picks it. The sequences that do harm are `%1` to `%4`.

A test should use a data folder whose name contains `%2`, record a newer format in it, and check that the refusal contains the exact path, the recorded format and this program's format name, with no `%4` left. The same check with an older format covers the Move message. A folder name containing `%4` is worth adding, because today the chain fills the message's own markers correctly there and damages only the path.

@@ -139,15 +139,16 @@
     case FolderFormatRead::Read: break;
     }
     // The version named to the operator is the one in the file, already checked by
-    // ReadFolderFormat.
+    // ReadFolderFormat. Each message below takes all its values in one arg call: the folder's path
+    // may hold "%2" or the like, which a further arg call would fill as a marker of the message.
+    const QString written = QString::number(read.format);
+    const QString own = FormatName(kFolderFormat, version);
     if (read.format > kFolderFormat) {
         look.step = FolderFormatLook::Refused;
         look.message = QStringLiteral("La cartella dei dati %1 è stata scritta dalla versione %2 del programma, nel "
                                       "formato %3, che questa versione (%4) non conosce. Aggiornare il programma su "
                                       "questa postazione alla versione %2 o successiva.")
-                           .arg(folder, read.version)
-                           .arg(read.format)
-                           .arg(FormatName(kFolderFormat, version));
+                           .arg(folder, read.version, written, own);
         return look;
     }
     if (read.format < kFolderFormat) {
@@ -160,9 +161,7 @@
                            "Per tornare alla versione precedente servirà il backup fatto prima del passaggio. "
                            "Effettuare ora il backup degli archivi? (Si apre la finestra del backup dopo la scelta "
                            "dell'azienda)")
-                .arg(folder, read.version)
-                .arg(read.format)
-                .arg(FormatName(kFolderFormat, version));
+                .arg(folder, read.version, written, own);
         return look;
     }
     // Equal formats: step keeps its initial Current and the message stays empty.
